The moment sums that decide whether a stencil row is exact are written out twice: once for a single row, and once for the rows taken two at a time. A comment promises that both give the same numbers to the bit, but nothing in the code holds them together, so a change to one formula can silently make the two checks disagree. State the terms and their sizes in one place that serves both. Results must stay the same, the check of a whole stencil must still take its rows in pairs, and callers should notice nothing.

The moments of a weight row are accumulated in two places today. `momentsOf` handles one row: it forms six terms per stencil point, adds them to `m.sum`, and adds the magnitudes to `m.size`. The constructor of `StencilMoments` does the same job for six rows, two at a time in a `Pair`, with its own copy of the nine accumulating statements.

The two copies do not even look alike. `momentsOf` fills a `term` array and loops over it, while the constructor computes `wx` and `wy` first and derives the second-degree terms from them. They agree because `weight * dx * dy` is evaluated as `(weight * dx) * dy`, which is exactly `wx * dy`. A reader has to work that out for every term before believing the comment that says the sums are the same to the bit.

That promise matters outside this code. One existing test compares the error of a reported row with `stencilRowError` using `EXPECT_EQ`, so an agreement within rounding is not enough. If someone reorders the factors of one term or changes how a size is measured in only one copy, the single-row answer and the whole-stencil answer drift apart. The comment would then be false, and the compiler would not object.

The arithmetic itself is the same for one number and for two. `Pair` is a vector type whose multiplication and addition act on each number alone, and multiplying it by a plain `double` is already done in the constructor. The only operation in the accumulation that does not carry over is the absolute value, since `std::fabs` takes no `Pair`. A template over the number type therefore needs just one small helper with two overloads.

So I introduce `MomentSums<Real>`, which holds the six sums and three sizes and has an `add` that takes one weight and one offset. `Moments` becomes an alias for `MomentSums<double>`, so the functions that take or return a `Moments` keep their signatures. `StencilMoments` holds three `MomentSums<Pair>` objects in place of its two-dimensional arrays.

The overloads of `magnitudeOf` have to be declared before the template. Neither `double` nor `Pair` brings an associated namespace, so argument-dependent lookup at instantiation would not find an overload declared later. That is why the `Pair` alias moves up next to the moments instead of staying just before `StencilMoments`.

A simpler way out would be to drop the single-row version and run it through a `Pair` with a dummy second weight. I decide against that because the spare number would take part in every operation for no purpose, and the caller would have to invent a value for it. The opposite choice, calling `momentsOf` six times per stencil, would remove the duplication too, but it would give up the single pass over the points that `StencilMoments` exists for. Keeping the pair arithmetic avoids having to justify a slower check.

Take one stencil point at offset (3, 4), so `r` is 5, with weight -2. The present `momentsOf` adds -2, -6, -8, -18, -24 and -32 to the six sums, and 2, 10 and 50 to the three sizes. In `add`, `wx` is -6 and `wy` is -8, and the products `wx * dx`, `wx * dy` and `wy * dy` are again -18, -24 and -32. The sizes are again 2, 10 and 50.

Now let the same point carry the weight -2 in `weightSetDxx` and 0.5 in `weightSetDyy`, which share one `Pair`. The first number of each sum receives the values above, and the second receives 0.5, 1.5, 2, 4.5, 6 and 8, with sizes 0.5, 2.5 and 12.5. Both the present constructor and `MomentSums<Pair>::add` produce these. The Laplacian weight is -1.5 at this point, whether `momentsOf` adds `w[k] + w2[k]` or the constructor adds the two weights for its third pair.

Weights that are not finite need no special treatment in `add`. An infinite or NaN weight makes its own `size[0]` not finite, and `pairWithinTolerance` tests the total of the three sizes for both numbers of the pair. That test remains, with the sizes read from `pairSums[s]`. The two rows of a pair still do not contaminate each other's sums, because no operation mixes the two numbers.

The readers of the sums have to follow the new layout. `pairWithinTolerance` binds `pairSums[s]` to a reference and reads the sums and sizes through it, with the same expected values and the same bound. `row` picks the pair with `set / 2` and the number with `set % 2`, as it does now. For `weightSetDyy`, whose value is 3, that is pair 1 and number 1 in both layouts.

I leave the acceptance comparison in `pairWithinTolerance` as it is. It has to build its expected values from two rows of `kExpected` and join two results into one `bool`, so it would need further helpers beyond `magnitudeOf`. The accumulation is the part whose equality is promised to the bit, and that is the part worth tying together here.

One thing still deserves care: a compiler that is allowed to fuse multiplications and additions may round differently from one that is not. Sharing the source expression does not forbid that, but it gives both instantiations the same products in the same order, which is the best basis for equal treatment. The explanation of why a moment's size uses |w| and `r` moves to the template, because it now describes both uses.

No new test is strictly required, because behaviour does not change, but the exact comparison between a reported row's error and `stencilRowError` is the check that must keep passing. It should cover a row from each half of a pair as well as the Laplacian, since those exercise the indexing in `row` and the summed weights. Good stencils that report nothing probably confirm the rest, as a wrong sum would make `pairWithinTolerance` reject them.

@@ -24,10 +24,43 @@
     }
 }
 
-// The moments of one row about its point, and their sizes by degree.
-struct Moments {
-    double sum[6] = {}, size[3] = {};
-};
+// Two numbers operated on together; each operation is the one on each of them alone.
+using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+
+double magnitudeOf(double v) { return std::fabs(v); }
+Pair magnitudeOf(Pair v) { return Pair{std::fabs(v[0]), std::fabs(v[1])}; }
+
+// The moments of a row about its point, and their sizes by degree: of one row with Real a
+// double, of two rows at once with Real a Pair.
+//
+// A moment's size is the sum of |w| r^degree over the stencil (r the distance from the
+// point): the size of the row's terms of that degree, whatever their direction. A condition
+// whose own terms are all small (the xy moment of a row along one line) is then measured
+// against the row, not against its own rounding.
+template <typename Real>
+struct MomentSums {
+    Real sum[6] = {}, size[3] = {};
+
+    // Adds the terms of one stencil point.
+    void add(Real weight, const Offset& offset)
+    {
+        const auto [dx, dy, r] = offset;
+        const Real wx = weight * dx, wy = weight * dy;
+        sum[0] += weight;
+        sum[1] += wx;
+        sum[2] += wy;
+        sum[3] += wx * dx;
+        sum[4] += wx * dy;
+        sum[5] += wy * dy;
+        const Real magnitude = magnitudeOf(weight);
+        const Real magnitudeR = magnitude * r;
+        size[0] += magnitude;
+        size[1] += magnitudeR;
+        size[2] += magnitudeR * r;
+    }
+};
+
+using Moments = MomentSums<double>;
 
 // What each set gives for the monomials 1, x, y, x^2, xy, y^2 about the point, and their degrees.
 constexpr double kExpected[6][6] = {
@@ -39,60 +72,31 @@
 Moments momentsOf(const std::vector<Offset>& offsets, RWeightSet set, const double* w,
                   const double* w2)
 {
-    // A moment's size is the sum of |w| r^degree over the stencil (r the distance from the
-    // point): the size of the row's terms of that degree, whatever their direction. A condition
-    // whose own terms are all small (the xy moment of a row along one line) is then measured
-    // against the row, not against its own rounding.
     Moments m;
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        const double weight = set == weightSetLaplacian ? w[k] + w2[k] : w[k];
-        const auto [dx, dy, r] = offsets[k];
-        const double term[6] = {weight,           weight * dx,      weight * dy,
-                                weight * dx * dx, weight * dx * dy, weight * dy * dy};
-        for (int j = 0; j < 6; ++j)
-            m.sum[j] += term[j];
-        m.size[0] += std::fabs(weight);
-        m.size[1] += std::fabs(weight) * r;
-        m.size[2] += std::fabs(weight) * r * r;
-    }
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        m.add(set == weightSetLaplacian ? w[k] + w2[k] : w[k], offsets[k]);
     return m;
 }
-
-// Two numbers operated on together; each operation is the one on each of them alone.
-using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 
 // The moments of the six rows of one stencil (the five weight sets and the Laplacian), taken
 // in one pass over its points two rows at a time: rows 2s and 2s + 1 in pair s.
 struct StencilMoments {
-    Pair sum[3][6] = {}, size[3][3] = {};
-
-    // Each row's sums take momentsOf's terms in momentsOf's order, so they are the same to the
-    // bit (weights at w[set][k]).
+    MomentSums<Pair> pairSums[3];
+
+    // Each row's sums come from the same MomentSums::add as momentsOf's, so they are the same
+    // to the bit (weights at w[set][k]).
     StencilMoments(const std::vector<Offset>& offsets, const double* const w[5])
     {
         for (std::size_t k = 0; k < offsets.size(); ++k) {
-            const auto [dx, dy, r] = offsets[k];
+            const Offset offset = offsets[k];
             const Pair pairs[3] = {
                 {w[weightSetDx][k], w[weightSetDy][k]},
                 {w[weightSetDxx][k], w[weightSetDyy][k]},
                 {w[weightSetDxy][k], w[weightSetDxx][k] + w[weightSetDyy][k]},
             };
 #pragma GCC unroll 3
-            for (int s = 0; s < 3; ++s) {
-                const Pair weight = pairs[s];
-                const Pair wx = weight * dx, wy = weight * dy;
-                sum[s][0] += weight;
-                sum[s][1] += wx;
-                sum[s][2] += wy;
-                sum[s][3] += wx * dx;
-                sum[s][4] += wx * dy;
-                sum[s][5] += wy * dy;
-                const Pair magnitude = {std::fabs(weight[0]), std::fabs(weight[1])};
-                const Pair magnitudeR = magnitude * r;
-                size[s][0] += magnitude;
-                size[s][1] += magnitudeR;
-                size[s][2] += magnitudeR * r;
-            }
+            for (int s = 0; s < 3; ++s)
+                pairSums[s].add(pairs[s], offset);
         }
     }
 
@@ -100,13 +104,14 @@
     // withinTolerance compares one row.
     bool pairWithinTolerance(int s) const
     {
-        const Pair total = size[s][0] + size[s][1] + size[s][2];
+        const MomentSums<Pair>& m = pairSums[s];
+        const Pair total = m.size[0] + m.size[1] + m.size[2];
         bool within = std::isfinite(total[0]) && std::isfinite(total[1]);
         for (int j = 0; j < 6; ++j) {
             const Pair expected = {kExpected[2 * s][j], kExpected[2 * s + 1][j]};
-            const Pair miss = sum[s][j] - expected;
+            const Pair miss = m.sum[j] - expected;
             const Pair bound = kStencilRowTolerance
-                               * (size[s][kDegree[j]]
+                               * (m.size[kDegree[j]]
                                   + Pair{std::fabs(expected[0]), std::fabs(expected[1])});
             within &= std::fabs(miss[0]) <= bound[0] && std::fabs(miss[1]) <= bound[1];
         }
@@ -118,9 +123,9 @@
     {
         Moments m;
         for (int j = 0; j < 6; ++j)
-            m.sum[j] = sum[set / 2][j][set % 2];
+            m.sum[j] = pairSums[set / 2].sum[j][set % 2];
         for (int j = 0; j < 3; ++j)
-            m.size[j] = size[set / 2][j][set % 2];
+            m.size[j] = pairSums[set / 2].size[j][set % 2];
         return m;
     }
 };
